Make ADE detail classification explain itself in diagnostic builds. Today Classify gives the same kOutOfMemory whichever of its three allocations fails. When it succeeds, nothing shows how many pixels became neutral or coloured detail, or which limits the page was judged against. A mistuned variance threshold, whose limits wrap as unsigned numbers, therefore looks just like a page without detail. A build that opts in should report on stderr the allocation that failed, or the page's flag counts and effective limits. Ordinary builds must stay silent, with unchanged results and no extra work per pixel.

Classify has three places where it can run out of memory: the flag map, the window statistics and the one-row buffer codes. Each of them returns kOutOfMemory and nothing else. Its caller in CVRX_ADE only receives that Result, so someone looking into a failed page knows that memory ran out but not which request was refused. The flag map grows with flagRowBytes times height while codes needs only width bytes, so the distinction says a lot about whether the page is simply too large.

The successful path is just as quiet. The loop classifies every row, releases the window tables and returns kOk. The limits come from the tuning record, and the comment in Classify says that the threshold is compared as an unsigned 32-bit number and that the window limits wrap. PixelFlag returns kBackground as soon as variance3 is below its limit. A bad record can therefore turn a whole page into background, and that result cannot be told apart from a page that really has no detail.

I want two reports: one naming the refused buffer with the page size, and one per classified page with the flag counts and the limits actually used. I print the values held in RowLimits rather than the stored varianceThreshold, because the wrapped numbers are the ones the comparisons see. The neutral bounds and the line limits are in the same structure, so they cost nothing extra to include. On a gray page the neutral bounds have no influence, and the word gray in the report tells the reader to ignore them.

The library has no logging facility that I know of, and a library that writes to stderr unasked is a nuisance to its host program. An environment variable read at run time would put that risk into every shipped binary, so I prefer a compile-time choice, VRX_ADE_TRACE, which is off unless defined. I turn it into a constexpr bool and test it with if constexpr instead of wrapping each call in #ifdef. The tracing code is then still compiled and type-checked in ordinary builds, so it cannot rot unnoticed, and Classify itself stays free of preprocessor lines.

For the counts I could unpack the finished flag map after the loop, but that means another pass over its rows. The codes buffer already holds the flags of the current row, one byte each, when ClassifyRow returns, so counting there with std::count is simpler and includes the first and last pixel. I leave the pixel loops alone, since a counter inside them could disturb their vectorisation. The totals are 64-bit because width times height can exceed 32 bits, and background is whatever remains after neutral and coloured are subtracted.

Take a 100 x 50 gray page and a varianceThreshold of -1. As an unsigned 32-bit number that is 4294967295, and the limits derived from it probably wrap to values near the top of the range, far above any real variance. Today Classify returns kOk and leaves an all-background map without comment. With tracing on, it still returns kOk with the same map, but the report shows background 5000, neutral 0, coloured 0, followed by the three huge variance limits, which points straight at the record.

For the failure case, suppose the request for codes is refused on the same page. Today the result is kOutOfMemory, exactly as if the flag map had been refused. With tracing on, the result is the same, and stderr also names the row flags and the page size 100 x 50. The helper returns kOutOfMemory itself, so each failure stays a single statement and the early return cannot be separated from its message. The window statistics probably take several buffers of their own; the report treats them as one, because window.Allocate only answers true or false.

Existing tests should pass unchanged, since an ordinary build neither counts nor prints. A tracing build deserves a test that arms FailNthAllocation for the first allocation in Classify and checks both kOutOfMemory and the flag map's name on stderr. A second test should compare the reported counts with the unpacked flag map on a small colour page, ideally also at widths 1 and 2, where a row consists only of edge pixels.

@@ -15,6 +15,8 @@
 // to a byte.  The first and last pixel of a row, whose neighbours are
 // clamped, take a per-pixel path.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "filters/ade/AdeFlagMap.h"
 #include "toolkit/RowLoops.h"
@@ -74,6 +76,49 @@
     LineLimits lines;
     int32_t neutralCb, neutralCr;
 };
+
+// Diagnostics on stderr, for builds with VRX_ADE_TRACE defined; in any other
+// build nothing is counted or written.
+#ifdef VRX_ADE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Detail pixels of a page, counted from the unpacked flags of its rows.
+struct DetailCount {
+    uint64_t neutral = 0;
+    uint64_t coloured = 0;
+
+    void AddRow(const uint8_t* codes, uint32_t width) {
+        if constexpr (kTrace) {
+            neutral += static_cast<uint64_t>(std::count(codes, codes + width, kNeutralDetail));
+            coloured += static_cast<uint64_t>(std::count(codes, codes + width, kColouredDetail));
+        }
+    }
+};
+
+// The result for a buffer that could not be had, naming it in the trace.
+Result RefusedBuffer(const char* buffer, uint32_t width, uint32_t height) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ADE classify: no memory for the %s, page %" PRIu32 " x %" PRIu32 "\n", buffer, width,
+                     height);
+    return kOutOfMemory;
+}
+
+// Flag counts of a classified page and the limits it was judged against.
+void TracePage(uint32_t width, uint32_t height, bool colourPage, const RowLimits& limits, const DetailCount& count) {
+    if constexpr (kTrace) {
+        const uint64_t background = static_cast<uint64_t>(width) * height - count.neutral - count.coloured;
+        std::fprintf(stderr, "ADE classify: %s page %" PRIu32 " x %" PRIu32 ", background %" PRIu64 ", neutral %" PRIu64
+                     ", coloured %" PRIu64 "\n", colourPage ? "colour" : "gray", width, height, background,
+                     count.neutral, count.coloured);
+        std::fprintf(stderr, "ADE classify: variance limits %" PRIu32 " %" PRIu32 " %" PRIu32 ", line contrast %" PRId32
+                     ", along %" PRId32 " to %" PRId32 ", neutral cb %" PRId32 " cr %" PRId32 "\n", limits.variance3,
+                     limits.variance5, limits.variance7, limits.lines.contrast, limits.lines.alongMin,
+                     limits.lines.alongMax, limits.neutralCb, limits.neutralCr);
+    }
+}
 
 uint8_t PixelFlag(const RowInput& in, uint32_t width, const RowLimits& limits, uint32_t x) {
     if (in.variance3[x] < limits.variance3) return kBackground;
@@ -177,10 +222,10 @@
 
 Result CVRX_ADE::Classify() {
     flagRowBytes = TwoBitRowBytes(width);
-    if (!flags.Allocate(static_cast<size_t>(flagRowBytes) * height)) return kOutOfMemory;
-    if (!window.Allocate(luma.get(), width, height)) return kOutOfMemory;
+    if (!flags.Allocate(static_cast<size_t>(flagRowBytes) * height)) return RefusedBuffer("flag map", width, height);
+    if (!window.Allocate(luma.get(), width, height)) return RefusedBuffer("window statistics", width, height);
     WorkBuffer<uint8_t> codes;  // one row of flags, a byte each
-    if (!codes.Allocate(width)) return kOutOfMemory;
+    if (!codes.Allocate(width)) return RefusedBuffer("row flags", width, height);
 
     // The threshold is compared as an unsigned 32-bit number; the window
     // limits wrap like every other unsigned product.
@@ -196,6 +241,7 @@
     constexpr uint32_t kHalf5 = 2;
     constexpr uint32_t kHalf7 = 3;
     const RowLimits limits{limit3, limit5, limit7, lines, neutralCb, neutralCr};
+    DetailCount count;
     for (uint32_t y = 0; y < height; ++y) {
         window.ComputeRow(y);
         const size_t base = static_cast<size_t>(y) * width;
@@ -209,7 +255,9 @@
                           window.WindowRows(kHalf5),
                           window.WindowRows(kHalf7)};
         ClassifyRow(in, width, limits, codes.get(), flags.get() + static_cast<size_t>(y) * flagRowBytes);
-    }
+        count.AddRow(codes.get(), width);
+    }
+    TracePage(width, height, colourPage, limits, count);
     window.Release();
     return kOk;
 }
